The archive benchmark says it gives each figure beside its comparison, but that is only partly true. Only a chunked member is read through afile_read, so the cost of the stream layer on stored and LZSS members is unknown. The arc_open figure stands alone, and name lookup in the large index is not timed.

Please time afile_read for all three storage types over the same data, set the stored read and arc_open beside plain reads of the same archive files, and time arc_find_member for present and absent names. The existing benchmark names must keep working.

The header comment promises each figure beside its comparison, and the registrations show how far that holds. There are three benchmarks: afile_read_chunked, lzss_unpack_whole and arc_open_10000_members. The first two form a pair. The third has nothing next to it, so its milliseconds cannot be split into the cost of reading the file and the cost of building the index.

The first pair is also weaker than it looks. afile_read on a chunked member differs from lzss_unpack in two ways at once: the data is split into chunks, and it passes through the stream layer. When the two figures drift apart, nothing tells which of the two is responsible. Reading the single LZSS stream through afile_open and afile_read closes that gap, because it shares the packing with lzss_unpack_whole and the interface with afile_read_chunked.

The stored type is not measured at all. A stored member needs no decoding, so its read should be close to a plain file read, and any large distance between them is overhead in the stream code. That makes os::file_read over the same archive file the natural comparison.

The cause of the narrow coverage is that chunked_read has its archive path and its member name written into the body. I turn it into member_read, which takes the archive path as a parameter, and register it three times with BENCHMARK_CAPTURE. The alternative is two more copies of the function with different literals, but then the loops could diverge and the figures would stop being comparable. One body guarantees the same open, the same read size and the same check on the total.

For that to work, the member must have the same name in every archive. At present the plan holds the data twice, as CHUNKED.DAT in the root and as PACKED.DAT in ONE, and both archives contain both copies. Reading a member called CHUNKED.DAT from an archive packed as stored would be misleading. I reduce the plan to one root member, kMemberName, and write it three times with a different forced type. A small local function takes the file name and the PackType, which replaces the repeated PackOptions blocks. The plan is already passed to archive_write twice today, so a third use relies on nothing new.

This rename has one consequence in whole_unpack: it looks up ONE\PACKED.DAT, which no longer exists, and would abort. It has to ask for kMemberName instead. The bytes it unpacks are still the same data packed as one LZSS stream; only their place in the archive may differ, and the offset comes from the looked-up entry.

As an example, take the read of stored.dat. Today no such archive is written and no figure exists for it. With the new code, member_read opens the 4 MiB member and reads it in pieces of kReadSize, which is 64 KiB, so 64 calls return 65,536 bytes each and one more returns 0. The total is 4,194,304 and matches kMemberSize. The chunked member goes through the same 65 calls; its chunks hold 16 KiB, so each full piece spans four of them.

The plain read is a separate function, file_read_whole, which takes a path and serves both comparisons. It asks os::file_size for the expected length before the loop and aborts if there is nothing to read, in line with how the other setup failures are treated. Inside the loop it opens the file, reads it to the end with the same piece size and closes it. A pass that falls short marks the run as failed, as the member read does.

Opening the file inside the loop suits the arc_open comparison, since arc_open opens its archive too. It is slightly unfair to the stored read, where the archive is already open before timing starts. I accept that, because one open should be small next to 4 MiB of data, and a second variant of the function would add code for very little. The plain read of stored.dat also covers the archive's index, but with a single member that is a tiny part of the file.

Lookup is the other half of what an index is for. find_members opens big.dat once and prepares all the names before the loop, so string building stays out of the timing. For member 7 the root name is MEMBER7.PCX and the name in directory 3 is DIR3\MEMBER7.PCX. The loop over directories is the inner one, so consecutive lookups go to different directories instead of running through one member index in sorted order, which would flatter the caches.

Its comparison is the same set of names with the extension .TGA, none of which should be in the index. A present name must give 0 and an absent one -1, which is what arc_find_member documents for success and failure. This shows whether a miss costs about as much as a hit. I considered a second, smaller index instead, but that means one more archive to build and mixes the cost of a lookup with the size of the data.

There is one trap in the absent case. If big.dat failed to open, every lookup would return -1 and the run would look correct while measuring nothing. For that reason find_members aborts when the handle is negative. The present case guards against a different mistake: the names are composed separately from the ones written into the archive, and if the two ever disagree, the run is marked failed instead of reporting a fast figure.

The three existing names must survive, because somebody may filter on them or keep older results under them. BENCHMARK_CAPTURE would otherwise name the benchmark after the function and the case, so each registration sets its name explicitly, and afile_read_chunked stays as it is. The lookups also report items processed, which gives a rate per name, since each iteration covers 10,000 of them.

No separate test is needed for a benchmark program, but the checks inside it should hold the essentials: each storage type delivers exactly 4,194,304 bytes, the plain reads deliver the length of their file, and every lookup gives the expected result. A single run of all the registered benchmarks exercises each of these. The header comment changes as well, so that it describes the comparisons that are really there.

@@ -1,7 +1,10 @@
 // Archive reading speed, each figure beside its comparison:
-//   - afile_read of a chunked member against lzss_unpack of the same data
-//     packed in one piece (both from the archive file);
-//   - arc_open of an index of 10,000 members in 100 directories.
+//   - afile_read of the same data as a chunked, an LZSS and a stored member,
+//     against lzss_unpack of the LZSS stream and a plain read of the archive
+//     file with the stored member;
+//   - arc_open of an index of 10,000 members in 100 directories against a
+//     plain read of the same archive file;
+//   - arc_find_member of those 10,000 names against as many absent ones.
 // The archives live in a private Wine prefix made for the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 // Each member is 4 MiB, and both read benchmarks count their bytes from this size.
 constexpr std::size_t kMemberSize = 4u << 20;
+// The member and plain file reads ask for this many bytes at a time, so their figures compare.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The one member of each archive that the read benchmarks use.
+constexpr char kMemberName[] = "TEXT.DAT";
 
 // Temporary root set by main. The Wine prefix and every archive live under it, and it is removed
 // at the end.
@@ -53,20 +60,19 @@
 
 void make_archives() {
   PackPlan plan;
-  const Bytes data = member_data();
-  // Both archives use this plan, with the data once at the root and once in directory ONE; only
-  // the forced packing differs.
-  plan.directories = {{".", {{"CHUNKED.DAT", std::nullopt, data}}},
-                      {"ONE", {{"PACKED.DAT", std::nullopt, data}}}};
-  PackOptions chunked;
-  chunked.force = PackType::chunked;
-  // The same data as one LZSS stream goes into a second archive.
-  if (!archive_write(drive_c() + "chunked.dat", plan, chunked).empty())
-    std::abort();
-  PackOptions whole;
-  whole.force = PackType::lzss;
-  if (!archive_write(drive_c() + "whole.dat", plan, whole).empty())
-    std::abort();
+  // Three archives use this plan, with the data as one member at the root; only the forced
+  // packing differs.
+  plan.directories.push_back({".", {{kMemberName, std::nullopt, member_data()}}});
+  const auto write_as = [&plan](const char* name, PackType type) {
+    PackOptions options;
+    options.force = type;
+    if (!archive_write(drive_c() + name, plan, options).empty())
+      std::abort();
+  };
+  write_as("chunked.dat", PackType::chunked);
+  write_as("stored.dat", PackType::stored);
+  // Here the whole member is a single LZSS stream.
+  write_as("whole.dat", PackType::lzss);
 
   PackPlan big;
   for (int d = 0; d < 100; ++d) {
@@ -80,13 +86,14 @@
     std::abort();
 }
 
-void chunked_read(benchmark::State& state) {
+// Reads kMemberName from the given archive; the archive decides the storage type.
+void member_read(benchmark::State& state, const char* archive) {
   // The archive is opened once outside the loop, so each iteration times only opening, reading in
-  // 64 KiB pieces and closing the member.
-  const int handle = arc_open("C:\\chunked.dat", nullptr, nullptr);
-  Bytes out(64 * 1024);
-  for (auto _ : state) {
-    ArchiveFile* f = afile_open("chunked.dat", "rb");
+  // pieces of kReadSize and closing the member.
+  const int handle = arc_open(archive, nullptr, nullptr);
+  Bytes out(kReadSize);
+  for (auto _ : state) {
+    ArchiveFile* f = afile_open(kMemberName, "rb");
     std::size_t total = 0;
     for (std::size_t n; (n = afile_read(out.data(), 1, out.size(), f)) > 0;)
       total += n;
@@ -105,7 +112,7 @@
   MemberEntry entry{};
   // The offset and packed size are looked up once and the archive is closed. The file is then read
   // directly, so index handling stays out of the timing.
-  if (arc_find_member("ONE\\PACKED.DAT", entry) != 0)
+  if (arc_find_member(kMemberName, entry) != 0)
     std::abort();
   arc_close(handle);
   os::File* file = os::file_open("C:\\whole.dat", "rb");
@@ -131,11 +138,73 @@
   }
 }
 
+// The comparison for stored members and for arc_open: the archive file read as plain bytes.
+void file_read_whole(benchmark::State& state, const char* path) {
+  const std::int64_t size = os::file_size(path);
+  if (size <= 0)
+    std::abort();
+  Bytes out(kReadSize);
+  for (auto _ : state) {
+    // The file is opened in each pass because arc_open has to open its archive too.
+    os::File* file = os::file_open(path, "rb");
+    std::int64_t total = 0;
+    for (std::size_t n; (n = os::file_read(out.data(), 1, out.size(), *file)) > 0;)
+      total += static_cast<std::int64_t>(n);
+    os::file_close(file);
+    if (total != size)
+      state.SkipWithError("short file read");
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Looks up 10,000 names with the given extension; each lookup must return `expected`.
+void find_members(benchmark::State& state, const char* extension, int expected) {
+  const int handle = arc_open("C:\\big.dat", nullptr, nullptr);
+  // Without an open archive every lookup would fail, which the absent names could not tell apart.
+  if (handle < 0)
+    std::abort();
+  // The names follow make_archives. The directories are the inner loop, so that each lookup goes
+  // to another directory than the one before it.
+  std::vector<std::string> names;
+  for (int m = 0; m < 100; ++m) {
+    const std::string member = "MEMBER" + std::to_string(m) + extension;
+    for (int d = 0; d < 100; ++d)
+      names.push_back(d == 0 ? member : "DIR" + std::to_string(d) + "\\" + member);
+  }
+  MemberEntry entry{};
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      if (arc_find_member(name.c_str(), entry) != expected)
+        state.SkipWithError("wrong lookup result");
+  }
+  arc_close(handle);
+  // The item count lets the library report a rate per name.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 } // namespace
 
-BENCHMARK(chunked_read)->Name("afile_read_chunked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(member_read, chunked, "C:\\chunked.dat")
+    ->Name("afile_read_chunked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(member_read, lzss, "C:\\whole.dat")->Name("afile_read_lzss")->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_unpack)->Name("lzss_unpack_whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(member_read, stored, "C:\\stored.dat")
+    ->Name("afile_read_stored")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_read_whole, stored, "C:\\stored.dat")
+    ->Name("file_read_stored_archive")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(open_big_index)->Name("arc_open_10000_members")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_read_whole, big, "C:\\big.dat")
+    ->Name("file_read_10000_members_archive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_members, present, ".PCX", 0)
+    ->Name("arc_find_member_present")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_members, absent, ".TGA", -1)
+    ->Name("arc_find_member_absent")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::string pattern = (fs::temp_directory_path() / "bench-archive-XXXXXX").string();
